Removing a node from the attribute tree is meant to take its whole subtree, but it follows the child counts. Once an earlier child has been deleted, a later sibling can survive its own parent. Giving a node another identifier text also leaves the old nodes below it. Searches by identifier then still find these leftovers, and they may lend their check states to nodes loaded later in the same place. Deleting a node should take all the stored nodes below it, and so should replacing its identifier text through setNode. Replacing the root through setRootNode should still keep its former children.

deleteChild finds the children of a node by counting. It copies childCount, tries key.child(i) for each i below that copy and recurses where a node exists. That is right only while the stored children all lie within the indexes from 0 to childCount - 1. The function itself breaks this condition, because it lowers the parent's childCount by one and renumbers no sibling.

Take a node {0} with childCount 3 and children {0, 0}, {0, 1} and {0, 2}. Deleting {0, 0} lowers the count to 2. Deleting {0} then tries the indexes 0 and 1: the first has no node, the second is deleted, and {0, 2} is never tried. It stays in nodes_ without a parent, and its path stays in the index, so keysOf goes on returning it. With the new lines the same two calls leave neither {0} nor anything below it.

setNode has a related gap. When the key already has a node and the call does not merely refresh it, the present code unindexes the old identifier text, builds a fresh node and stores it. The nodes below are not touched. Suppose {0, 1} carries the text "g1" and has a ticked child {0, 1, 0} with the text "weight". Calling setNode for {0, 1} with "g2" and childCount -1 gives a node with childCount 0, while {0, 1, 0} is still stored and still found under "weight", although it belonged to "g1".

This matters beyond memory. The controller's search code loops over keysOf, so a leftover path can be taken for a real hit. If the new group also has "weight" as its first child, loading it probably counts as a refresh of the leftover, and the old tick then appears under a group where the user never set it. With the new lines {0, 1, 0} is gone by the time "g2" is stored, so a child loaded there starts as a new node.

The map's order offers a more reliable way to find a subtree than the counts do. dtpIntPath orders paths index by index with the shorter one first, so every path below a node follows that node directly, in one unbroken run. A small helper, endOfSubtree, starts behind the node and advances while startsWith holds for the node's own path. It needs no count, and it also copes with gaps and with deeper nodes whose direct parent is missing. For the root it reaches the end of the map, because every path starts with the empty path.

I considered keeping the recursion and making the counts right instead, either by renumbering later siblings or by leaving the parent's count alone. Renumbering would change paths that callers hold, and the controller deletes children by index, so it probably depends on stable positions. The lowered count is also documented behaviour of deleteChild. Walking the run of the map leaves both as they are. The recursion goes away with it, and so does the need to copy the count.

In setNode I remove the nodes below only when the identifier text differs, not whenever the node starts anew. The header allows callers to change the other parts of an identifier in place, so a later setNode may differ in one of those parts and still mean the same group. A new label or kind alone does not show that the children belong to something else either. In these cases the stored children stay, as they do at present.

Erasing nodes inside setNode creates an aliasing hazard. The id and label parameters are references, and a caller may pass those of a node below the key, for instance to move a child into its parent's place. I therefore build the new node, which copies both, before anything is erased. After that I compare and index with node.id.id instead of the parameter. The old text of the node itself is still unindexed while it is known, just before the node is overwritten.

deleteChild has a similar trap with its key, which may refer to an element of a set that unindex shrinks. I take the end of the run first and then loop on iterators alone, so the key is not read after the first erasure. Erasing from a std::map leaves the iterators to the other elements valid, so the stored end stays usable. The parent's count is still lowered once, for the node that was asked for, and the answer is still false.

setRootNode keeps its behaviour. Its declaration promises that the former children stay, so it gets no removal, and a comment there explains the difference from setNode. The comment on keysOf needs more care: replacing a node can now take out keys in the sets of other texts as well, so the warning about changes during a loop has to mention it. The existing advice to load only after the loop already covers this.

A test should pin down both situations by value. For deletion, it should build three children, delete the first and then the parent, and expect hasNode to be false for {0, 2} and keysOf to be empty for its text. For replacement, it should change the identifier text above a ticked child and expect that child to be gone, then store it again under an unticked parent and expect it unticked. It should also show that a changed label alone keeps the children, that a neighbouring branch such as {1} survives the deletion of {0}, and that setRootNode on an existing root keeps them too.

@@ -3,9 +3,26 @@
 
 #include "dtpLog.h"
 
+#include <iterator>
+
+namespace {
+
+using NodeMap = std::map<dtpIntPath, dtpAttrTreeNode>;
+
+// The first node behind the subtree of top. The key order lists a tree depth first, so everything
+// below top follows it in one run, also where child indexes are missing in between.
+NodeMap::iterator endOfSubtree(NodeMap& nodes, NodeMap::iterator top) {
+    auto end = std::next(top);
+    while (end != nodes.end() && end->first.startsWith(top->first)) ++end;
+    return end;
+}
+
+}  // namespace
+
 // Keeps the nodes in a map by path and, beside it, a set of paths for each identifier text;
 // setRootNode, setNode and deleteChild change both together. setNode does not raise the parent's
-// child count, so whoever adds a node sets that count too, whereas deleteChild lowers it.
+// child count, so whoever adds a node sets that count too, whereas deleteChild lowers it. Subtrees
+// are removed by path, never by child count: a count says nothing about gaps among the children.
 dtpAttrTreeModel& dtpAttrTreeModel::getInstance() {
     static dtpAttrTreeModel theModel;
     return theModel;
@@ -31,6 +48,8 @@
         DTP_ERROR_MESSAGE("root node not null when setRootNode called\n");
         unindex(rootKey, found->second.id.id);
     }
+    // Unlike a new identifier text in setNode, a new root drops nothing below it: the former
+    // children stay.
     nodes_[rootKey] = dtpAttrTreeNode(dtpAttribID(), u"", dtpAttrTreeNode::kGroup, childCount);
     index(rootKey, u"");
 }
@@ -45,17 +64,31 @@
         found->second.childCount = childCount;
         return true;
     }
-    // Done while the old identifier text is still known; otherwise keysOf would go on giving this
-    // key for that text.
-    if (found != nodes_.end()) unindex(key, found->second.id.id);
+    // Copied before anything is erased: the identifier and label passed in may be those of a node
+    // below this key.
     dtpAttrTreeNode node(id, label, kind, childCount == -1 ? 0 : childCount);
+    if (found != nodes_.end()) {
+        // Another identifier text stands for another group or attribute, so the nodes below belong
+        // to the old one. Left in place, keysOf would still give them, and children loaded later
+        // could take over their check states. Other changes keep the nodes below.
+        if (found->second.id.id != node.id.id) {
+            const auto end = endOfSubtree(nodes_, found);
+            for (auto below = std::next(found); below != end;) {
+                unindex(below->first, below->second.id.id);
+                below = nodes_.erase(below);
+            }
+        }
+        // Done while the old identifier text is still known; otherwise keysOf would go on giving
+        // this key for that text.
+        unindex(key, found->second.id.id);
+    }
     // A branch ticked before its children were loaded passes the tick on to them; a mixed parent
     // does not.
     if (!key.isRoot() && getNode(key.parent()).checkState == dtpAttrTreeNode::kChecked &&
         hasNode(key.parent()))
         node.checkState = dtpAttrTreeNode::kChecked;
     nodes_[key] = node;
-    index(key, id.id);
+    index(key, node.id.id);
     return true;
 }
 
@@ -69,21 +102,21 @@
         auto parent = nodes_.find(key.parent());
         if (parent != nodes_.end()) --parent->second.childCount;
     }
-    // Children go first, in ascending order; the tree is never deeper than its loads allowed.
-    const int32_t children = found->second.childCount;
-    // The count was copied because each call lowers this node's childCount: with three children, a
-    // live count would end the loop after two and leave the third behind.
-    for (int32_t i = 0; i < children; ++i)
-        if (hasNode(key.child(i))) deleteChild(key.child(i));
-    found = nodes_.find(key);
-    unindex(key, found->second.id.id);
-    nodes_.erase(found);
+    // The node and everything below it go in key order. The child count is no guide here: after the
+    // first of three children was deleted it is 2, and the third still has the index 2.
+    // The end is taken first, and the key is not read again: it may lie in a set that unindex
+    // shrinks.
+    const auto end = endOfSubtree(nodes_, found);
+    while (found != end) {
+        unindex(found->first, found->second.id.id);
+        found = nodes_.erase(found);
+    }
     return false;
 }
 
-// The set is live: creating or deleting nodes while looping over it can change or destroy it, so
-// callers load only after their loop. A miss gives a shared empty set and adds nothing to the
-// index.
+// The set is live: creating, replacing or deleting nodes while looping over it can change or
+// destroy it (a replaced node can take the keys below it out of any set), so callers load only
+// after their loop. A miss gives a shared empty set and adds nothing to the index.
 const std::set<dtpIntPath>& dtpAttrTreeModel::keysOf(const std::u16string& idText) const {
     static const std::set<dtpIntPath> none;
     auto found = index_.find(idText);
